The routine tests check the result and the destination, but not whether an operation leaves its operands alone. Compiled lists read the parser's variables in place, so a stray write would silently change a user's X. Check that operands and variables survive evaluation, including a faulting one.

The parameterized test ends by checking that a faulting routine leaves `dest` at its sentinel 12345.0. It says nothing about `a` and `b`, which the node also reaches through non-const `double*` pointers. That matters because the parser's variable cells are read in place by compiled lists, so `Arg1` of a real node can be the address of `X` itself. A routine that used an operand as scratch space would corrupt the caller's variable and any later node that reads it.

Take an absolute-value routine with operand -3 that stores 3 through `Arg1` before copying it to `Dest`. With the present checks it passes, since the result is 3 as expected. With the new ones it fails, because `a` is 3 while `c.a` is still -3. I put the comparison after the fault check, so it covers cases that return and cases that throw. Since `EXPECT_EQ` treats 0 and -0 as equal, I compare the sign bits as well; otherwise a flipped zero would slip through.

I prefer extending the shared test body to writing separate operand cases, because each row of the tables then gets the check without repeating its inputs. `GetParam()` still holds the original operands, so no extra copies are needed. For one-operand routines the second operand is ignored, and checking that it is unchanged is still correct.

The direct calls use locals, so I also want one test through `TParser`. With `X` = 3 and `Y` = 4, `X/Y-X` gives 0.75 - 3 = -2.25, which is exact in binary, so no tolerance is needed. `X` feeds both operations, so damage done by the division would also show in the result. Setting `Y` to 0 then makes the division raise `EZeroDivide`, after which `X` must still be 3 and `Y` still 0. The routines should already behave this way, as they are declared to read their operands and store only `Dest`, so this pins down existing behaviour.

@@ -105,6 +105,12 @@
     if (c.fault != Fault::None) {
         EXPECT_EQ(dest, 12345.0) << "a faulting routine stores nothing: " << c.reason;
     }
+    // In a compiled list an operand can be one of the parser's variable cells, so a routine may
+    // only read it, whether it returns or throws. The sign of a zero counts here too.
+    EXPECT_EQ(a, c.a) << "the first operand is only read: " << c.reason;
+    EXPECT_EQ(std::signbit(a), std::signbit(c.a)) << c.reason;
+    EXPECT_EQ(b, c.b) << "the second operand is only read: " << c.reason;
+    EXPECT_EQ(std::signbit(b), std::signbit(c.b)) << c.reason;
 }
 
 // Its square, 1e400, is beyond DBL_MAX (about 1.8e308), so squares and products of Big overflow.
@@ -277,6 +283,22 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(p.Value()), std::sin(1.0) + 0.5);
 }
 
+// X feeds both operations, so a division that wrote to its operand would also spoil the result.
+TEST(Evaluate, onlyReadsTheVariables)
+{
+    TParser p;
+    p.CompileExpression("X/Y-X");
+    p.X = 3;
+    p.Y = 4;
+    EXPECT_EQ(p.Value(), -2.25L);
+    EXPECT_EQ(p.X, 3.0);
+    EXPECT_EQ(p.Y, 4.0);
+    p.Y = 0;
+    EXPECT_THROW(p.Value(), EZeroDivide);
+    EXPECT_EQ(p.X, 3.0);
+    EXPECT_EQ(p.Y, 0.0);
+}
+
 // Value widens the double quotient to long double rather than dividing in extended precision.
 TEST(Evaluate, returnsTheExtendedWidenedDouble)
 {
